The Timer1 tests cover only one handler, for which every fifth tick matters and whose interval is never changed. Four promises of the toolkit core are therefore unchecked: ticks that all only count wait for a catch-up, a catch-up can be limited to a given time with that time included, a handler's changed answer takes effect at the next catch-up, and Timer1 can be stopped and started again at a new interval. Please cover these cases, and check that a repeated catch-up runs nothing twice. A mistake here would wake the process needlessly or lose ticks. The existing checks must stay.

The test handler here is EveryFifth. It records the clock's time at each Timer1_Timer call and answers TicksThatOnlyCount with 4 minus the number of recorded ticks modulo 5. The five is fixed in that expression, so each test built on it sees the same pattern: four ticks that only count, then one that matters. That suits the two existing tests, but the handler cannot express a mode in which no tick matters, nor one in which each tick does.

TimerEvents provides for the first of those modes explicitly: kEveryTickOnlyCounts means that no coming tick matters. This is the case where leaving the process asleep pays off most, and also the one where ticks can most easily get lost, because no wake-up ever arrives to run them. Only a catch-up does, and a test should pin that down. The comment on WindowToolkit::CatchUpTimer1 adds that the program calls it around each of its handlers so that a change of mode is heard, and that needs a handler whose answer can change partway through a test.

I could write a second handler class for the new cases, but it would repeat the recording of times and the reference to the clock, and differ only in the arithmetic. I prefer to generalise the existing one into EveryNth, with the period passed to the constructor. A period of 0 returns kEveryTickOnlyCounts, which also keeps the modulo away from a zero divisor. Any other period returns period - 1 minus the tick count modulo the period. For a period of 5 and seven recorded ticks, the present expression gives 4 - 2 = 2, and the new one gives 5 - 1 - 2 = 2, so the two existing tests keep their meaning once they pass 5.

The period is a public member, like times, because the test plays the part of the program's other handler and changes the mode itself. Since period is declared before clock_, the constructor initialises it first, which keeps the initialiser list in declaration order. The cast now applies to times.size() before the modulo, so the whole calculation is in std::int64_t.

The first new case starts with period 0 and an interval of 1000. At 3500 the ticks of 1000, 2000 and 3000 have come due, and none may have run. I then use CatchUpTimer1Through to test its limit on both sides: 2999 must run two ticks, and 3000 must add the third, since the limit is documented as inclusive. All three record 3500, because a late tick sees the time at which it actually runs. I deliberately keep the clock past 3000, so that the limit is what holds the third tick back, and not the current time.

Next in the same case the period becomes 1, and CatchUpTimer1 is called as the program would after a handler. Nothing is due at that moment, so the call only has to hear the new answer. The next tick belongs to the old rhythm, at 4000 and not at 4500, so the count must still be three at 3999. Running on to 5500 must then record 4000 and 5000, each at its own time. If the change were not heard, those two would be missing; if the rhythm restarted at the catch-up, they would be at 4500 and 5500.

The second new case covers stopping and restarting. With a period of 5, two ticks are caught up at 2500 before the interval is set to 0. I catch up before the stop because that is how the program surrounds its handlers; what happens to ticks still waiting when the interval changes without a catch-up is not something I want this test to decide. After the stop, Timer1Running must be false, and neither the passing time up to 10000 nor another catch-up may add a tick.

Setting the interval to 300 at 10000 starts the rhythm from there, so ticks fall at 10300, 10600 and 10900. The handler already holds two ticks, so it answers that two more only count, and the third new tick is the one that matters. Nothing may run by 10899, and at 10900 all three run together. The expected times are two of 2500 followed by three of 10900, which checks the new starting point, the new interval and the handler's count at once.

Finally, the existing every-fifth test promises in its title that each tick runs once, yet it calls CatchUpTimer1 only once at 12500. The program calls it again when the handler is done, so I repeat the call there and expect the count to stay at 12. The check at 15000 that follows then also shows that the repeated call leaves the rhythm alone. All of this rests on behaviour that ToolkitCore already documents, so only the tests need to change.

@@ -29,13 +29,18 @@
     std::int64_t now_ = 0;
 };
 
-// Counts its ticks; every fifth one matters, the four before it only count.
-class EveryFifth final : public zinna::TimerEvents {
+// Counts its ticks; every nth one matters, those before it only count. With a period of 0 no tick
+// matters.
+class EveryNth final : public zinna::TimerEvents {
 public:
-    explicit EveryFifth(const HandClock& clock) : clock_(clock) {}
+    EveryNth(const HandClock& clock, std::int64_t nth) : period(nth), clock_(clock) {}
     void Timer1_Timer() override { times.push_back(clock_.NowMs()); }
-    std::int64_t TicksThatOnlyCount() override { return 4 - static_cast<std::int64_t>(times.size() % 5); }
+    std::int64_t TicksThatOnlyCount() override {
+        if (period == 0) return kEveryTickOnlyCounts;
+        return period - 1 - static_cast<std::int64_t>(times.size()) % period;
+    }
     std::vector<std::int64_t> times;
+    std::int64_t period;  // a test changes it as another handler of the program would
 
 private:
     const HandClock& clock_;
@@ -46,7 +51,7 @@
 TEST_CASE("ticks that only count run at the tick that matters or at a catch-up, each once, in order") {
     HandClock clock;
     zinna::platform::ToolkitCore core(clock);
-    EveryFifth ticks(clock);
+    EveryNth ticks(clock, 5);
     core.SetTimer1Interval(1000, ticks);
     core.CatchUpTimer1();  // the handler that set the interval is done
 
@@ -57,15 +62,39 @@
     core.CatchUpTimer1();  // another handler comes: the two whose time came run before it
     CHECK(ticks.times.size() == 12);
     CHECK(ticks.times.back() == 12500);
+    core.CatchUpTimer1();  // that handler is done: nothing more came due
+    CHECK(ticks.times.size() == 12);
     clock.AwakeUntil(15000);
     CHECK(ticks.times.size() == 15);
     CHECK(ticks.times.back() == 15000);
 }
 
+TEST_CASE("when no tick matters they all wait for a catch-up, which also hears that ticks matter now") {
+    HandClock clock;
+    zinna::platform::ToolkitCore core(clock);
+    EveryNth ticks(clock, 0);
+    core.SetTimer1Interval(1000, ticks);
+    core.CatchUpTimer1();
+
+    clock.AwakeUntil(3500);
+    CHECK(ticks.times.empty());
+    core.CatchUpTimer1Through(2999);
+    CHECK(ticks.times.size() == 2);
+    core.CatchUpTimer1Through(3000);  // the limit itself is included
+    CHECK(ticks.times == std::vector<std::int64_t>(3, 3500));
+
+    ticks.period = 1;  // another handler changes the mode: every tick matters, in the old rhythm
+    core.CatchUpTimer1();
+    clock.AwakeUntil(3999);
+    CHECK(ticks.times.size() == 3);
+    clock.AwakeUntil(5500);
+    CHECK(ticks.times == std::vector<std::int64_t>{3500, 3500, 3500, 4000, 5000});
+}
+
 TEST_CASE("asleep through the tick that matters: it runs once on waking, and the rhythm starts from there") {
     HandClock clock;
     zinna::platform::ToolkitCore core(clock);
-    EveryFifth ticks(clock);
+    EveryNth ticks(clock, 5);
     core.SetTimer1Interval(1000, ticks);
     core.CatchUpTimer1();
 
@@ -80,3 +109,27 @@
     CHECK(ticks.times.size() == 10);
     CHECK(ticks.times.back() == 65300);
 }
+
+TEST_CASE("an interval of 0 stops the ticks, and a new interval starts its rhythm from then") {
+    HandClock clock;
+    zinna::platform::ToolkitCore core(clock);
+    EveryNth ticks(clock, 5);
+    core.SetTimer1Interval(1000, ticks);
+    core.CatchUpTimer1();
+
+    clock.AwakeUntil(2500);
+    core.CatchUpTimer1();
+    core.SetTimer1Interval(0, ticks);
+    CHECK_FALSE(core.Timer1Running());
+    clock.AwakeUntil(10000);
+    core.CatchUpTimer1();
+    CHECK(ticks.times.size() == 2);
+
+    core.SetTimer1Interval(300, ticks);
+    core.CatchUpTimer1();
+    CHECK(core.Timer1Running());
+    clock.AwakeUntil(10899);
+    CHECK(ticks.times.size() == 2);
+    clock.AwakeUntil(10900);  // the third tick of the new rhythm is the fifth of all
+    CHECK(ticks.times == std::vector<std::int64_t>{2500, 2500, 10900, 10900, 10900});
+}
